The fuzz target for the PC-to-PC link's receive framing compares the scanner only with itself, fed in one read or in several, and then looks at the documents it delivered. A scanner that loses a frame or cuts a document short passes if it does so for every split. The target should also hold the scanner to the framing rules: for any input, the non-empty documents, whether a frame is still open, and how much of an open frame is gathered must be what those rules give.

The target feeds the same bytes to two scanners, whole in one read and pieces in several, and requires equal documents, equal pendingBytes() and equal isInFrame(). The loop that follows checks properties of each delivered document, such as its size against the cap. Nothing says which documents the input should have produced. A feed() that always returned an empty vector and never entered a frame would satisfy both comparisons, and the loop would then have nothing to inspect. The same holds for a feed() that consistently drops the last byte of a document.

What is missing is an expectation that does not come from NetFrameScanner itself. The framing rules are short enough to state a second time. TAB opens a frame, STX closes it, a TAB inside a frame starts it again, bytes outside a frame are dropped, and a frame that grows past the cap is dropped until the next TAB. I can therefore compute the expected result from the complete input. Each part between two STX bytes holds at most one document, which is whatever follows the last TAB in that part. The part after the last STX can only leave an open frame.

I prefer splitting on STX to a byte-by-byte state machine in the target. A second state machine would probably resemble the scanner and could repeat its mistakes, whereas split() and lastIndexOf() reach the answer by another route. The other option is to generate well-formed frames and check that they come back, but that covers only tidy streams. The model works on whatever bytes the fuzzer finds, including stray marks. Checking whole alone is enough, because the two comparisons before it already tie pieces to the same documents and state.

Take a cap of 16 and the input x, TAB, a, TAB, b, c, STX, d, STX. The right answer is the single document "bc", with no frame open. At present, two scanners that both return nothing pass. With the model, the parts are x TAB a TAB bc, then d, then an empty part, so the expected list is "bc" and an empty result aborts. For TAB followed by abc with no STX, the model expects an open frame with 3 pending bytes, while today any number passes as long as both scanners agree on it.

The cap needs care at its edge. With a cap of 16, a frame of 16 bytes is still a document and one of 17 bytes is not, because only a frame that grows past the cap is dropped. The model therefore skips a document only when its size is greater than cap. An oversized open frame counts as no frame at all, since the scanner is then waiting for the next TAB. If another TAB follows the excess, the last TAB in the part decides, and the earlier bytes do not matter.

Two points I leave out on purpose. The rules do not say whether TAB directly followed by STX yields an empty document, so I remove empty documents before comparing. They also do not say what pendingBytes() returns outside a frame, so I compare that number only when a frame is open. I have not checked the body of feed() against the model. It should agree if it follows its stated rules, and a disagreement would be exactly what this target exists to find. The opening comment has to mention the new property, and split() returns a QList, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // The PC-to-PC link's receive framing (NetFrameScanner). Holds for any bytes
 // and any split of them into reads: the documents are the same as from one
-// read, none holds a TAB or STX or exceeds the cap, and each document that
+// read, none holds a TAB or STX or exceeds the cap, the non-empty ones and the
+// frame left open are those the framing rules give, and each document that
 // reads as an envelope can be framed, scanned and read back unchanged.
 
 #include "fuzzsupport.h"
@@ -9,6 +10,7 @@
 #include "links/netframescanner.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,42 @@
 using Wenlo::Vek3::UI::NetFrameScanner;
 using Wenlo::Vek3::UI::Utils;
 using DravoFuzz::require;
+
+namespace {
+
+// What the framing rules give for a whole input.
+struct Framing
+{
+    QVector<QByteArray> documents; // without empty ones
+    bool isInFrame = false;
+    int pendingBytes = 0; // of the open frame
+};
+
+// Works on the parts between the STX bytes, not byte by byte as a receiver
+// must: in each part only what follows the last TAB can be a document, and
+// the part after the last STX can only be a frame still open.
+Framing applyFramingRules(const QByteArray &input, int cap)
+{
+    Framing framing;
+    const QList<QByteArray> parts = input.split(NetFrameScanner::FRAME_END);
+    for (int i = 0; i < parts.size(); ++i) {
+        const int start = parts.at(i).lastIndexOf(NetFrameScanner::FRAME_START);
+        if (start < 0)
+            continue;
+        const QByteArray document = parts.at(i).mid(start + 1);
+        if (document.size() > cap)
+            continue;
+        if (i == parts.size() - 1) {
+            framing.isInFrame = true;
+            framing.pendingBytes = document.size();
+        } else if (!document.isEmpty()) {
+            framing.documents.append(document);
+        }
+    }
+    return framing;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,6 +73,14 @@
     require(documents == expected, "the split into reads does not change the documents");
     require(pieces.pendingBytes() == whole.pendingBytes() && pieces.isInFrame() == whole.isInFrame(),
             "the split into reads does not change what is being gathered");
+
+    const Framing framing = applyFramingRules(input, cap);
+    QVector<QByteArray> filled = expected;
+    filled.removeAll(QByteArray());
+    require(filled == framing.documents, "the non-empty documents are those the framing rules give");
+    require(whole.isInFrame() == framing.isInFrame, "a frame is open exactly when the framing rules leave one open");
+    require(!framing.isInFrame || whole.pendingBytes() == framing.pendingBytes,
+            "an open frame holds the bytes since its TAB");
 
     for (const QByteArray &document : documents) {
         require(document.size() <= cap, "no document exceeds the cap");
